Opening, closing and querying a sound stream makes the sound thread and the main thread disturb each other more than they need to. The main thread is woken for stream states that it does nothing about. Each state it handles costs a copy of every report callback. The sound thread is also held while a refused stream is being announced, and again when a stream that was never created is destroyed or asked for its device. Please cut this overhead, because audio callbacks are held up meanwhile. Callers must still get the same started and ended reports and the same device names.

The sound thread is the one with deadlines here, because it runs the `movable` callback whenever bytes can be read or written. While the main thread holds a `PulseLock`, none of those callbacks runs, and microphone and loudspeaker share the one loop. So I treat the time under that lock, and the traffic between the two threads, as the cost to reduce. Each saving is small, but they all fall around opening, closing and querying a stream, when another stream may well be in the middle of playing.

The clearest waste is in the state callback. It posts every state it is told about, and `changed` then acts only on `PA_STREAM_READY`, `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. For `PA_STREAM_CREATING`, a closure is wrapped, queued and run on the main thread, and nothing comes of it. PulseAudio probably reports that state from inside the connect call itself, which means the post also happens while the constructor holds the lock.

The second waste is in `changed`. It copies the whole `Reports` before it looks at the state. That is three `std::function` objects, including `movable`, which the main thread never calls. Depending on what the owner's lambdas capture, each copy may allocate. The copy does have a purpose, since the owner may destroy the stream from within the report, but only the function being called needs to survive that.

Take a stream that goes through `PA_STREAM_CREATING` and then `PA_STREAM_READY`. Under the present lines that is two posts and six `std::function` copies in `changed`, for a single call of `started`. Under the new lines the first state ends in the callback, the second is posted, and `changed` copies `started` alone. That leaves one post and one copy, with `m_hasStarted` still set before the report goes out.

I put the filter in the callback, with a small predicate, `isTold`, beside the other file-local helpers. Filtering in `changed` would be too late, because the main thread has already been woken by then. The predicate has to name exactly the states that `changed` handles. If someone later adds a state to `changed` and forgets the predicate, the new branch never runs, so its comment points at `changed`. Posting separate closures for started and ended would avoid that pairing, but the constructor also reports failure through `changed`, and one place that interprets states is easier to follow.

The constructor holds the lock across `m_post` when there is no stream or `connect` fails. Posting needs nothing from the sound thread: it builds a closure and hands it to the scheduler, which may be called from any thread and probably takes a lock of its own. I therefore limit the lock to `pa_stream_new` and `connect`, keep the outcome in a local, and post after the lock is released. The failure still goes through the scheduler, so the owner does not hear `ended` from inside the constructor.

Releasing the lock first raises one ordering question: could the sound thread post a state for the same stream before the constructor posts its failure? With a null `m_stream` there is nothing that could report. When `connect` returns false, PulseAudio has probably turned the request down before the stream joined the connection, so no further states should arrive. That rests on the library's behaviour and not on these lines, so it is worth checking against the PulseAudio version in use.

The destructor and `device()` both take the lock and only then find out whether `m_stream` is null. The pointer is assigned in the constructor, and the class is made, used and destroyed on the main thread, so reading it needs no lock. If `pa_stream_new` returns null, destroying the object currently stops the sound thread just to return at once, and `device()` stops it to return an empty string. With the check first, both give the same result without touching the loop. A stream that exists still takes the lock before any PulseAudio call, as it must.

For `device()` I considered testing `m_hasStarted` instead, which would also skip the lock while a stream is still being set up. I decided against it. That flag is set by a posted action, so it lags behind the state PulseAudio itself holds, and for a moment callers would get an empty name where they get the real one today. The null check has no such effect, and the state is still read under the lock for any real stream.

Tests should pin down behaviour, not timing. A stream that becomes ready reports `started` once, and `hasStarted()` is already true inside that report. A refused stream reports `ended` after the constructor has returned. An owner that destroys the stream from within either report must stay safe, ideally under an address sanitizer, because that is what the narrower copies have to preserve. With a scheduler that counts posts, a test could also check that a stream reaching `PA_STREAM_READY` posts once from its state callback.

@@ -23,6 +23,12 @@
     return {asTheServerLikes, bytes, oneSample, requestBytes, bytes};
 }
 
+/// Whether `PulseStream::changed` does anything for it. The main thread is not woken for the others.
+constexpr bool isTold(pa_stream_state_t state)
+{
+    return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
 } // namespace
 
 PulseStream::PulseStream(SoundServer& server, const Request& request, Reports reports)
@@ -30,9 +36,14 @@
     , m_reports(std::move(reports))
     , m_post(server.scheduler())
 {
-    const PulseLock lock(m_server.loop());
-    m_stream = pa_stream_new(m_server.context(), request.title.c_str(), &format, nullptr);
-    if (!m_stream || !connect(request))
+    bool isConnecting = false;
+    {
+        const PulseLock lock(m_server.loop());
+        m_stream = pa_stream_new(m_server.context(), request.title.c_str(), &format, nullptr);
+        isConnecting = m_stream && connect(request);
+    }
+    // The sound thread need not wait for this.
+    if (!isConnecting)
         m_post([this] { changed(PA_STREAM_FAILED); });
 }
 
@@ -41,8 +52,11 @@
     pa_stream_set_state_callback(
         m_stream,
         [](pa_stream* stream, void* self) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (!isTold(state))
+                return;
             auto& it = *static_cast<PulseStream*>(self);
-            it.m_post([&it, state = pa_stream_get_state(stream)] { it.changed(state); });
+            it.m_post([&it, state] { it.changed(state); });
         },
         this);
     const auto movable = [](pa_stream* stream, std::size_t bytes, void* self) {
@@ -62,9 +76,10 @@
 
 PulseStream::~PulseStream()
 {
-    const PulseLock lock(m_server.loop());
+    // Only the constructor sets it, so this needs no lock.
     if (!m_stream)
         return;
+    const PulseLock lock(m_server.loop());
     // One that the server is still making cannot be ended yet; its connection keeps it until then.
     pa_stream_set_state_callback(
         m_stream,
@@ -81,14 +96,15 @@
 
 void PulseStream::changed(int state)
 {
-    // Copies, since the owner may destroy the stream when it hears this.
-    const Reports reports = m_reports;
+    // Each calls a copy, since the owner may destroy the stream when it hears this. The other reports are not copied.
     if (state == PA_STREAM_READY) {
         m_hasStarted = true;
-        reports.started();
+        const std::function<void()> started = m_reports.started;
+        started();
+    } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        const std::function<void()> ended = m_reports.ended;
+        ended();
     }
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-        reports.ended();
 }
 
 void PulseStream::setQueue(std::uint32_t bytes)
@@ -101,8 +117,10 @@
 
 std::string PulseStream::device() const
 {
+    if (!m_stream)
+        return {};
     const PulseLock lock(m_server.loop());
-    const bool isReady = m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    const bool isReady = pa_stream_get_state(m_stream) == PA_STREAM_READY;
     const char* name = isReady ? pa_stream_get_device_name(m_stream) : nullptr;
     return name ? name : "";
 }
